The follow address tests check clip positions through the ready-made messages. A follow state, however, keeps a `PositionLaw` copied out of the record and works out its pause positions from that, and the tests do not cover this route. If the two drift apart, a paused clip jumps to the wrong place while the tests still pass. Extend the tests so that the law's fields, times and positions are checked against known values and against the pause and park messages. Also cover "hold" before the start and past the clip's end. Existing checks stay as they are.

The position checks here go through messages. The mode table calls `follow_position_message` and reads the float out of the first argument, the pause test reads `msgs[0]`, and the park test reads `park[1]`. That covers what is sent when a list is built straight from a `SchedFollow`.

There is a second route to the same number. `follow_position_law` copies the frame, rate, clip length and shape out of the record, and the overloads of `follow_time_at` and `follow_position_at` that take a `PositionLaw` work from that copy. The header says that a follow state keeps the law so that it can work out the position of its pause lists only when they are sent. The engine therefore probably depends on this route each time it pauses a tracked clip, and none of the position checks I am extending touches it.

The risk is a silent disagreement. If the law took a wrong length or mapped a mode to the wrong shape while the message builders stayed right, the message checks would still pass and a paused clip would land somewhere else. Probably the message functions share code with the law today, but a test should not rely on that, because it is exactly what a later optimisation could change.

I want the expected numbers to be independent of both routes. Comparing only the law with the message would pass if both were wrong in the same way, so the new tables carry literal values and check each route against them. In the pause and park tests a plain comparison is enough, because the line just above already pins the message to a formula: `(2.0 + 0.001) / 4` in one and `(59.0 / 30 + 0.001) / 2.0` in the other.

A small helper, `law_position`, builds the law, asks it for the time of a frame and then for the position at that time. This is the sequence a state needs when it holds a law and a frame number, so the pause, park and extreme-range checks can all use it. I prefer it to driving the engine through a real pause. These are tests of pure functions, and an engine test would bring in a clock and a message sink while making a failure harder to locate.

The mode table also has a weak spot around "hold". Its one row is 5 s into a 10 s clip and expects 0.5, which loop, bounce and once would all give. At 25 s the modes separate: loop and bounce both give 0.5, while once clamps to 1. The header puts "hold" in the same shape as "once", so I add "hold" at 25 s expecting 1 and at -3 s expecting 0. A "loop" row at 19 s expects 0.9, next to the "bounce" row that expects 0.1 at the same time.

Each row of that table, apart from the NAN one, now also goes through both overloads of `follow_position_at`, the one for the record and the one for the law. I leave NAN to the message check. The test's own comment promises that NAN does not reach the message, but I have no equally clear statement about what the functions returning a double do with it. Skipping that row after its message check keeps the existing expectation and invents no new contract.

The law's fields get their own table. With `secs` 10 and `fps` 30 the expected rate is 30 and the length is 10, whatever `dur` says. With `secs` 0 and `fps` 0 the rate falls back to 25, so a `dur` of 50 gives a length of 2 s. A negative `fps` takes the same fallback, and a `dur` of 0 still counts as one frame, which is 1/30 s at 30 fps. The shapes I name are those of "loop", "bounce", "once" and "hold". I do not name one for "random", since the pause test shows that a random follow sends no pause position at all.

Time needs its own checks, because a wrong offset is easy to miss in a normalised position. For a follow starting at frame 100 with a rate of 30, frame 160 must give 2.001 s: 60 frames over 30, plus the millisecond that keeps the clip just inside the frame. Frame 40 lies before the start, so the difference clamps to zero and the result is 0.001 s. I check frame 160 through the record's overload as well, so the two ways of asking for a time cannot separate.

A second table fixes positions by frame for a 10 s clip at 30 fps. Take "bounce" 570 frames after the start: the time is 19.001 s, the clip is on its way back, and the position is 0.0999. For "loop" 450 frames in, the time is 15.001 s and the position is 0.5001, whereas "bounce" gives 0.4999 there. Under the present checks a law that confused these two shapes would go unnoticed. With the table it fails, and the pause message for the same frame has to match the same literal.

The extreme range deserves one line too. The present check places a "once" follow at `INT64_MIN`, asks for the position at `INT64_MAX` and expects 1.0 from the message. The law computes its time from the same two frames, and a wrapped subtraction there could turn a huge distance into a negative one, which would clamp to the start. Asking `law_position` for the same pair must also give 1.0.

Tolerances follow from the types. A message carries a float and the law answers in doubles, so exact equality would be wrong even when both are correct. I keep 1e-5 in the mode table and 1e-6 for positions by frame, which is far tighter than the 0.0001 that the extra millisecond contributes on a 10 s clip. A route that forgot the millisecond would therefore be caught. Rates, lengths and times stay in doubles and can use 1e-9.

@@ -16,6 +16,13 @@
 // std::get throws on another argument type, so a position message found where a direction belongs
 // fails the test.
 int32_t int_of(const SchedMsg& m) { return std::get<int32_t>(m.args.at(0).value); }
+// The position at a frame worked out from the PositionLaw alone, as a follow state does it for its
+// pause lists. The law answers in doubles, so tests compare it with a message's float within a
+// tolerance.
+double law_position(const SchedFollow& f, int64_t frame) {
+  const PositionLaw law = follow_position_law(f);
+  return follow_position_at(law, follow_time_at(law, frame));
+}
 
 TEST(FollowAddress, ClipAndLayerAddresses) {
   struct Case {
@@ -69,6 +76,9 @@
       {"once", 10, 30, 25, 1},
       {"once", 10, 30, -3, 0},
       {"hold", 10, 30, 5, 0.5},
+      {"hold", 10, 30, 25, 1},  // clamps like once, where loop and bounce would give 0.5
+      {"hold", 10, 30, -3, 0},
+      {"loop", 10, 30, 19, 0.9},
       {"loop", 10, 30, NAN, 0},
       {"once", 0, 0, 1, 0.5},  // no secs: dur 50 at the default 25 fps is 2 s
   };
@@ -78,6 +88,11 @@
     f.secs = c.secs;
     f.fps = c.fps;
     EXPECT_NEAR(position_of(follow_position_message(f, c.t)), c.want, 1e-5) << c.mode << " t=" << c.t;
+    // The record and the law copied out of it must give what the message carries. NAN is checked on
+    // the message only.
+    if (std::isnan(c.t)) continue;
+    EXPECT_NEAR(follow_position_at(f, c.t), c.want, 1e-5) << c.mode << " t=" << c.t;
+    EXPECT_NEAR(follow_position_at(follow_position_law(f), c.t), c.want, 1e-5) << c.mode << " t=" << c.t;
   }
 }
 
@@ -94,6 +109,61 @@
             "/composition/layers/1/clips/1/transport/position/behaviour/playdirection");
   f.secs = 0;  // the direction only bounces with a known clip length
   EXPECT_EQ(int_of(follow_playdirection_messages(f, 100 + 15 * 30).at(0)), 2);
+}
+
+TEST(FollowAddress, PositionLawFromRecord) {
+  using Shape = PositionLaw::Shape;
+  struct Case {
+    std::string mode;
+    double secs, fps;
+    int64_t dur;
+    double rate, length;
+    Shape shape;
+  } cases[] = {
+      {"loop", 10, 30, 50, 30, 10, Shape::kLoop},
+      {"bounce", 10, 30, 50, 30, 10, Shape::kBounce},
+      {"once", 10, 30, 50, 30, 10, Shape::kOnce},
+      {"hold", 10, 30, 50, 30, 10, Shape::kOnce},
+      {"loop", 0, 0, 50, 25, 2, Shape::kLoop},  // no fps: 25; no secs: dur over the rate
+      {"loop", 0, -5, 50, 25, 2, Shape::kLoop},
+      {"loop", 0, 30, 0, 30, 1.0 / 30, Shape::kLoop},  // a dur of 0 counts as one frame
+  };
+  for (const auto& c : cases) {
+    SchedFollow f = follow("a", 100, c.dur, 1, 1);
+    f.mode = c.mode;
+    f.secs = c.secs;
+    f.fps = c.fps;
+    const PositionLaw law = follow_position_law(f);
+    EXPECT_EQ(law.frame, 100) << c.mode;
+    EXPECT_NEAR(law.rate, c.rate, 1e-9) << c.mode;
+    EXPECT_NEAR(law.length, c.length, 1e-9) << c.mode;
+    EXPECT_EQ(law.shape, c.shape) << c.mode;
+    // Frame 160 is 60 frames in, plus the millisecond; frame 40 lies before the start and clamps.
+    EXPECT_NEAR(follow_time_at(law, 160), 60 / c.rate + 0.001, 1e-9) << c.mode;
+    EXPECT_NEAR(follow_time_at(f, 160), 60 / c.rate + 0.001, 1e-9) << c.mode;
+    EXPECT_NEAR(follow_time_at(law, 40), 0.001, 1e-9) << c.mode;
+  }
+}
+
+// Frames count from the follow's start, at 30 fps into a 10 s clip; the millisecond adds 0.0001.
+TEST(FollowAddress, PositionLawMatchesPauseMessages) {
+  struct Case {
+    std::string mode;
+    int64_t after;
+    double want;
+  } cases[] = {
+      {"loop", 0, 0.0001},     {"loop", 450, 0.5001}, {"bounce", 450, 0.4999}, {"bounce", 570, 0.0999},
+      {"once", 150, 0.5001}, {"once", 750, 1},      {"hold", 750, 1},
+  };
+  for (const auto& c : cases) {
+    SchedFollow f = follow("a", 100, 50, 1, 1);
+    f.mode = c.mode;
+    f.secs = 10;
+    f.fps = 30;
+    const int64_t frame = 100 + c.after;
+    EXPECT_NEAR(law_position(f, frame), c.want, 1e-6) << c.mode << " after=" << c.after;
+    EXPECT_NEAR(position_of(follow_pause_at_messages(f, true, frame)), c.want, 1e-6) << c.mode << " after=" << c.after;
+  }
 }
 
 TEST(FollowAddress, SpanEndAndMargin) {
@@ -131,6 +201,7 @@
   SchedFollow neg = follow("n", INT64_MIN, 10, 1, 1);
   neg.mode = "once";
   EXPECT_NEAR(position_of(follow_position_messages_at(neg, true, INT64_MAX)), 1.0, 1e-6);
+  EXPECT_NEAR(law_position(neg, INT64_MAX), 1.0, 1e-6);
 }
 
 // Built the first time on fresh storage, then on the storage of dropped lists whose messages had other
@@ -167,6 +238,9 @@
     // Frame 50 at the default 25 fps is 2 s; a millisecond is added before dividing by the 4 s
     // length.
     EXPECT_NEAR(std::get<float>(msgs[0].args[0].value), (2.0 + 0.001) / 4, 1e-6);
+    // Both targets get the position that the law gives for the frame.
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(std::get<float>(msgs[i].args[0].value), law_position(f, 50), 1e-6) << i << reused;
     EXPECT_EQ(follow_pause_at_messages(f, false, 50).size(), 2u);  // untracked: the pause alone
     f.mode = "random";
     // Random mode drops the positions even for a tracked follow, leaving one message per target.
@@ -183,6 +257,7 @@
   // The clip is parked on its last frame, not its end: frame 59 of 60 at 30 fps, plus a
   // millisecond, over 2 s is about 0.9838.
   EXPECT_NEAR(std::get<float>(park[1].args[0].value), (59.0 / 30 + 0.001) / 2.0, 1e-6);
+  EXPECT_NEAR(std::get<float>(park[1].args[0].value), law_position(f, 59), 1e-6);
   f.mode = "random";
   EXPECT_EQ(follow_park_messages(f, true).size(), 1u);
   f.targets.clear();
